A box silently drops what it has no room for. The text box leaves out lines that fall below its last inner row, so in a short window a reader cannot tell that the text goes on. The list box does the same with rows outside its view. Titles, values, text lines and the empty-list text are cut with no sign of it.

Show how many lines or rows are hidden on the bottom edge, and end cut text with dots where there is room. In a very narrow box, the title must stay inside the frame. Boxes whose content fits should look as they do now.

The boxes already have one way of admitting that text was cut: the row text in `draw_list_box` goes through `tail_in`, which puts dots where it drops characters. Nothing else in a box does this. The row value, the empty-list text, the title and the lines of a text box are limited to their number of cells, so a cut text looks like a complete one.

Whole lines disappear in the same silent way. The loop in `draw_text_box` stops at `inner` or at the end of `lines`, whichever comes first, and nothing records which of the two ended it. Callers build these boxes with `box_centred` and ask for two rows more than they have lines, but that box is never larger than the window. In a short window the last lines are therefore lost, and the reader has no reason to enlarge it.

Take a box of height 9 and width 20 with 12 lines. The frame takes two rows, so `inner` is 7 and five lines are missing, yet the bottom edge is an unbroken frame. With the new code the edge carries " 5 below ", which is nine cells starting five columns in from `r.left`. A 30-character line in the same box has 16 cells: today its first 16 characters appear, and afterwards its first 13 followed by the dots.

For the cut texts I want a counterpart to `tail_in` that keeps the start, because a title, a value or a sentence is read from its beginning. `head_in` returns the text as it is where it fits, and otherwise the first `n - 3` characters and "...". With three cells or fewer the dots would use up all the space, so it returns the bare start, which is what those cells hold now.

For the hidden lines I prefer the bottom edge to the last inner row. A marker inside the frame would take the place of one more line of content, and would do so exactly when space is short. The edge costs nothing, and writing text into the frame is already how the title works. Scrolling would be a larger answer, but it needs state and key handling, and this code only paints what it is given.

Since the title and the new count are both centred text on an edge, one helper should place both. `put_on_edge` takes the screen row, adds a blank on either side, paints in `colour::TITLE` and returns to `colour::PLAIN`. The available room is worked out once in `edge_room`, as the box width less six and never below zero.

That shared limit also corrects a mistake in `draw_box`. Its condition accepts any width above 4, but it then computes `r.width - 6` and converts the result to `size_t`. At width 5 the result is -1, which becomes a huge length, so the title is not shortened at all. "Columns" turns into nine cells that start two columns to the left of a five-column box. With the new code the room there is 0 and no title is written. At width 6 the present code writes just two blanks into the edge, and these go away too, leaving the frame whole.

A count needs more care than a title when it does not fit. If "123 below" were cut to two characters it would read as 12, which is wrong rather than merely short. So `put_left_out` compares the whole note with the room and falls back to "..." when the note is too long. In a box of width 10 the room is 4, "5 below" needs 7, and the edge shows the dots alone.

`draw_list_box` can hide rows on both sides, because `first` may be above zero. The count above is `first`, capped at the number of rows, and the count below is what remains after `first` and `inner`. With 30 rows, `first` at 4 and ten inner rows, the note is "4 above, 16 below", provided the box is at least 23 columns wide. I make this call ahead of the early return for `inner <= 0`, so a box that is only a frame still reports its rows. An empty list gives no positive count and thus no note.

Some callers already cut the list down themselves: they pass the rows in view with `first` at 0 and a selection relative to their own offset. The box cannot know about rows it never receives, so it will probably show no count for them, provided they pass no more rows than fit inside. I leave that as it is, because telling the box the full length would mean a different signature. Their long values and titles still gain the dots.

The remaining edge case is a box too small to have a frame. `draw_box` paints nothing when the height is below 2, so the note must not appear there either, and `put_left_out` returns early on that condition. At height 2 there are no inner rows but there is a bottom edge, so all the lines of a text box are counted on it. A width of 6 or less leaves no room, and the note is skipped. The colour is plain again after the note, which matters in the list because the unselected rows are painted next without setting a colour.

Tests should pin down the exact fit as well as the overflow: seven lines in seven inner rows leave the bottom edge untouched, and an eighth makes it say "1 below". I would also check a line of exactly the inner width and one a character longer, a value wider than its list, and a title in boxes of width 5, 6 and 7. For the list, a `first` above zero with rows left below should give both counts, and a narrow box should give dots and never part of a number.

@@ -3,7 +3,8 @@
  * box_ functions only compute rectangles; the draw_ functions take one, paint the frame through
  * draw_box and then fill the cells inside it. Text passes through put_cut, which limits it to a
  * given number of cells and counts one byte as one cell. Drawing code sets the plain colour again
- * after using another one.
+ * after using another one. What a box has no room for is marked: cut text carries "..." where more
+ * than three cells are free, and rows or lines that are not drawn are counted on the bottom edge.
  */
 #include "box_draw.h"
 
@@ -42,6 +43,63 @@
     return out;
 }
 
+// text in n cells: as it is where it fits, else its start before "...". For text that is read from
+// its beginning, such as a title.
+std::string head_in(std::string_view text, int n)
+{
+    if (n <= 0)
+        return "";
+    if (static_cast<int>(text.size()) <= n)
+        return std::string(text);
+    // In 6 cells "abcdefghij" becomes "abc..."; three cells or fewer show the bare start.
+    if (n <= 3)
+        return std::string(text.substr(0, static_cast<size_t>(n)));
+    std::string out(text.substr(0, static_cast<size_t>(n - 3)));
+    out += "...";
+    return out;
+}
+
+// Cells for text on an edge of the box: on either side one goes to the corner, one to a piece of
+// the frame and one to a blank.
+int edge_room(const box_rect &r) { return std::max(r.width - 6, 0); }
+
+// Writes text into the middle of the edge on the given screen row; nothing where there is no room.
+void put_on_edge(const box_rect &r, int row, std::string_view text)
+{
+    const std::string shown = head_in(text, edge_room(r));
+    if (shown.empty())
+        return;
+    std::string t = " ";
+    t += shown;
+    t += ' ';
+    const int len = static_cast<int>(t.size());
+    screen_setcolor(colour::TITLE);
+    put_cut(row, r.left + (r.width - len) / 2, len, t);
+    screen_setcolor(colour::PLAIN);
+}
+
+// Says on the bottom edge how many rows are hidden above and below those drawn; a count of 0 or
+// less is left out.
+void put_left_out(const box_rect &r, int above, int below)
+{
+    // Without a frame there is no edge to write on.
+    if (r.height < 2)
+        return;
+    std::string note;
+    if (above > 0)
+        note = std::to_string(above) + " above";
+    if (below > 0) {
+        if (!note.empty())
+            note += ", ";
+        note += std::to_string(below);
+        note += " below";
+    }
+    // A number cut short would read as a smaller one, so the dots stand alone instead.
+    if (static_cast<int>(note.size()) > edge_room(r))
+        note = "...";
+    put_on_edge(r, r.top + r.height - 1, note);
+}
+
 } // namespace
 
 box_rect box_full(int rows, int cols) { return {1, 0, std::max(rows - 2, 0), std::max(cols, 0)}; }
@@ -66,14 +124,7 @@
         return;
     screen_setcolor(colour::PLAIN);
     screen_draw_window(r.top, r.left, r.height - 1, r.width - 1, 0, bsSingle);
-    if (!title.empty() && r.width > 4) {
-        std::string t = " ";
-        t += title.substr(0, static_cast<size_t>(r.width - 6));
-        t += ' ';
-        screen_setcolor(colour::TITLE);
-        put_cut(r.top, r.left + (r.width - static_cast<int>(t.size())) / 2, static_cast<int>(t.size()), t);
-        screen_setcolor(colour::PLAIN);
-    }
+    put_on_edge(r, r.top, title);
 }
 
 void draw_list_box(const box_rect &r, std::string_view title, const std::vector<box_row> &rows, int first,
@@ -82,10 +133,13 @@
     draw_box(r, title);
     const int inner = box_inner_rows(r);
     const int width = box_inner_cols(r);
+    // Counted before the return below, so that a box without room for any row still says so.
+    const int count = static_cast<int>(rows.size());
+    put_left_out(r, std::min(first, count), count - first - inner);
     if (inner <= 0)
         return;
     if (rows.empty()) {
-        put_cut(r.top + 1, r.left + 2, width, empty_text);
+        put_cut(r.top + 1, r.left + 2, width, head_in(empty_text, width));
         return;
     }
     for (int k = 0; k < inner && first + k < static_cast<int>(rows.size()); ++k) {
@@ -103,7 +157,7 @@
         const int value_len = std::min(static_cast<int>(row.value.size()), width);
         const int text_room = width - value_len - (value_len > 0 ? 1 : 0);
         put_cut(y, r.left + 2, text_room, tail_in(row.text, text_room));
-        put_cut(y, r.left + 2 + width - value_len, value_len, row.value);
+        put_cut(y, r.left + 2 + width - value_len, value_len, head_in(row.value, value_len));
         if (chosen)
             screen_setcolor(colour::PLAIN);
     }
@@ -113,8 +167,11 @@
 {
     draw_box(r, title);
     const int inner = box_inner_rows(r);
-    for (int k = 0; k < inner && k < static_cast<int>(lines.size()); ++k)
-        put_cut(r.top + 1 + k, r.left + 2, box_inner_cols(r), lines[static_cast<size_t>(k)]);
+    const int width = box_inner_cols(r);
+    const int count = static_cast<int>(lines.size());
+    for (int k = 0; k < inner && k < count; ++k)
+        put_cut(r.top + 1 + k, r.left + 2, width, head_in(lines[static_cast<size_t>(k)], width));
+    put_left_out(r, 0, count - inner);
 }
 
 void draw_bottom_line(std::string_view text, int rows, int cols, int colour)
